The OSC packet tests leave several of the format's promises unchecked. No refused packet has a readable message ahead of the damage, so a decoder that leaves half a bundle in the caller's list would pass. Nesting is tried past the limit, but not exactly at it. Please cover both, and check that a good packet is appended behind the messages already in the list. Please also pin the exact bytes of a written message, the cut at a string's first zero byte, and the tags kept for types that are only read past. Decoder and encoder behaviour stays as it is.

The header promises more than these tests hold the code to. `decodePacket` is documented to append every message of a packet, and on failure to return false with `why` set and `messages` as they were. `encodeMessage` is documented to end a string at its first zero byte. A remote control depends on these details, because the program at the other end is usually written by somebody else. I want each of these promises to have a check that fails when it is broken.

The most important gap is in the refusal test. It starts with `/kept` in the list and expects `decoded.size()` to be 1 after each bad packet. That is the right idea, but `overrunBundle` holds a single element whose size is wrong, and the case after it is cut in the time tag. The too-deep packet also holds one message, which lies beyond the limit. None of these three bundles gives the decoder a good message to append before it meets the damage.

A concrete input shows the difference. Take a bundle whose first element is a complete `/whole` message and whose second is `/b` with the tag string `,i` but no four bytes for the int. A decoder that appends straight into the caller's list would hold `/kept` and `/whole` when it fails, so the size would be 2. No bundle case in the present table has this shape, so that decoder could pass them. With the new case the expected size is still 1, and the mistake shows up under the case's name.

I add a second variant in which `/whole` sits in a nested bundle of its own and the damaged message follows that bundle. A decoder could protect each bundle separately and still keep the result of an inner bundle that closed successfully. The two packets differ only in where the whole message sits, so together they separate these two mistakes. I also compare the address of the message that remains with `/kept`, since a count of 1 alone would accept a list that was cleared and then refilled. The size check becomes an `ASSERT_EQ`, because reading `decoded[0]` is only safe once the size is known. The price is that a wrong size ends the test at that case, which I accept.

The nesting limit is tested on one side only. The present loop runs while `depth <= osc::kMaxBundleDepth`, and with the constant at 8 it therefore wraps the message in 9 bundles, which must be refused. A decoder that stops at 7 would refuse that packet too. The missing counterpart is a message inside exactly 8 bundles, which the header says is opened. Both tests need the same wrapping, so I move the loop into a helper, `nestedIn`, that takes the number of bundles. The refused packet is then built with `osc::kMaxBundleDepth + 1` and is the same packet as before, while the accepted one uses `osc::kMaxBundleDepth` directly. Neither needs a comment about how often a loop runs.

The accepted packet is also a good place to check appending. I start that list with `/kept` as well and expect two messages, `/kept` first and `/deep` second. A decoder that clears the list before filling it would fail there. Combining the two checks is reasonable because the assertion on the return value comes first, so a depth mistake and a list mistake fail on different lines.

For the writer, reading a packet back is not enough, because an encoder and a decoder that share a mistake agree with each other. I spell out one message in full, with the arguments -7, 55.5f and "Lite". OSC numbers are big-endian, so -7 must appear as ff ff ff f9 and 55.5f as 42 5e 00 00. The tag string `,ifs` already fills four bytes, so its terminator needs four more zeros, and the same applies to "Lite". The whole packet is 28 bytes. I stay with the `bytes` and `zeros` helpers rather than a raw array, because the padding is easier to check by eye that way.

The zero-byte rule gets its own test. A five-byte string made of "ab", a zero and "cd" must produce the same packet as plain "ab". I put an int argument after the string, so that leftover bytes or wrong padding would also move the argument behind it. Comparing the two packets avoids spelling out the layout a second time.

In the bundle test, the present checks cover the number of arguments, the string at index 11 and the int at index 12. A wrong type on any of the eleven arguments before those would go unnoticed. The header says that such tags are kept, so I compare the first eleven types with `hdtbTFNIcrm`, in the order sent. I leave the `S` argument out of that comparison: its string is already checked, and the header's wording on it is less clear, because it lists `S` among the tags kept without a value.

I also considered cutting a valid packet at every possible length. Some of those cuts may leave something legal, such as a bundle without elements, and the header does not say how that is treated. I therefore keep to inputs whose outcome is documented. All the new expectations rest on the header or on the OSC 1.0 encoding, so they should hold for the code as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     }
     return out;
 }
+
+// Puts an encoded element inside the given number of bundles, each holding only the next.
+std::vector<std::uint8_t> nestedIn (int bundles, std::vector<std::uint8_t> element)
+{
+    for (int i = 0; i < bundles; ++i)
+        element = bundleOf ({ element });
+    return element;
+}
 } // namespace
 
 // The strings straddle the padding boundary: "abc" and its terminator fill four bytes exactly,
@@ -75,6 +83,24 @@
     }
 }
 
+// Reading a packet back can't show a mistake that the writer and the reader share, so one message
+// is spelled out byte by byte: numbers big-endian, strings terminated and padded to four.
+TEST (OscPacket, WrittenBytesFollowTheStandard)
+{
+    const auto packet = osc::encodeMessage ({ "/a", { osc::intArgument (-7), osc::floatArgument (55.5f), osc::stringArgument ("Lite") } });
+    const auto expected = bytes ({ "/a", zeros (2), ",ifs", zeros (4), "\xff\xff\xff\xf9",
+                                   std::string ("\x42\x5e\0\0", 4), "Lite", zeros (4) });
+    EXPECT_EQ (packet, expected);
+}
+
+TEST (OscPacket, WrittenStringsEndAtTheirFirstZeroByte)
+{
+    // The int behind the string would move if anything after the zero byte were written.
+    const auto cut = osc::encodeMessage ({ "/a", { osc::stringArgument (std::string ("ab\0cd", 5)), osc::intArgument (3) } });
+    const auto plain = osc::encodeMessage ({ "/a", { osc::stringArgument ("ab"), osc::intArgument (3) } });
+    EXPECT_EQ (cut, plain);
+}
+
 TEST (OscPacket, BundlesOpenInOrderAndOtherTypesAreReadPast)
 {
     const auto first = osc::encodeMessage ({ "/first", { osc::intArgument (1) } });
@@ -92,16 +118,35 @@
     EXPECT_EQ (decoded[0].address, "/first");
     EXPECT_EQ (decoded[1].address, "/x");
     ASSERT_EQ (decoded[1].arguments.size(), 13u);
+    // The types that are only read past still keep their tags, in the order sent.
+    const std::string readPast = "hdtbTFNIcrm";
+    for (std::size_t i = 0; i < readPast.size(); ++i)
+        EXPECT_EQ (decoded[1].arguments[i].type, readPast[i]) << "argument " << i;
     EXPECT_EQ (decoded[1].arguments[11].stringValue, "sym");
     EXPECT_EQ (decoded[1].arguments[12].intValue, 9);
 }
 
+TEST (OscPacket, DeepestAllowedBundleOpensAndIsAppended)
+{
+    const auto packet = nestedIn (osc::kMaxBundleDepth, osc::encodeMessage ({ "/deep", {} }));
+
+    // Starts with one message in the list, which must stay in front of the packet's own.
+    std::vector<osc::Message> decoded { { "/kept", {} } };
+    std::string why;
+    ASSERT_TRUE (osc::decodePacket (packet.data(), packet.size(), decoded, why)) << why;
+    ASSERT_EQ (decoded.size(), 2u);
+    EXPECT_EQ (decoded[0].address, "/kept");
+    EXPECT_EQ (decoded[1].address, "/deep");
+}
+
 TEST (OscPacket, DamagedPacketsAreRefusedAndAddNothing)
 {
-    auto deep = osc::encodeMessage ({ "/deep", {} });
-    // Runs kMaxBundleDepth + 1 times, so the message ends up one bundle deeper than the limit.
-    for (int depth = 0; depth <= osc::kMaxBundleDepth; ++depth)
-        deep = bundleOf ({ deep });
+    // One bundle deeper than the limit.
+    const auto deep = nestedIn (osc::kMaxBundleDepth + 1, osc::encodeMessage ({ "/deep", {} }));
+
+    // A good message to put ahead of a damaged one, whose tags name an int that isn't there.
+    const auto whole = osc::encodeMessage ({ "/whole", {} });
+    const auto missingInt = bytes ({ "/b", zeros (2), ",i", zeros (2) });
 
     auto overrunBundle = bundleOf ({ osc::encodeMessage ({ "/a", {} }) });
     // The tag string and time tag take bytes 0 to 15 and the first element's size 16 to 19, so
@@ -127,6 +172,8 @@
         { "bundle element past the end", overrunBundle },
         { "bundle cut in its time tag", bytes ({ std::string ("#bundle") + zeros (1), zeros (4) }) },
         { "bundles nested too deeply", deep },
+        { "damage after a whole message", bundleOf ({ whole, missingInt }) },
+        { "damage after a whole nested bundle", bundleOf ({ bundleOf ({ whole }), missingInt }) },
     };
     for (const auto& c : cases)
     {
@@ -136,6 +183,7 @@
         std::string why;
         EXPECT_FALSE (osc::decodePacket (c.packet.data(), c.packet.size(), decoded, why)) << c.name;
         EXPECT_FALSE (why.empty()) << c.name;
-        EXPECT_EQ (decoded.size(), 1u) << c.name;
+        ASSERT_EQ (decoded.size(), 1u) << c.name;
+        EXPECT_EQ (decoded[0].address, "/kept") << c.name;
     }
 }
